Switching projects from the page decides whether the old markers go by comparing project ids alone. If the new project has the same id in another hub, the previous project's markers stay in the model. They also stay when the current project is selected again and can no longer be opened, and a later switch no longer removes them. Markers should stay only while the project they belong to is still current, with a project identified by hub and id together. The page's answers must not change, including true when the hub is accepted but the project does not open.

SetActiveProject in WebIncommingInteractions reads the page's hub and project id, captures the current project as previous, switches the hub and then the project, and finally decides whether the markers have to go. That decision is one comparison: previous->Id.Get () against request.ProjectId.Get (). If the two numbers are equal, the markers stay. The hub takes no part in it, and neither does the result of the project switch.

The first weakness is that a number is treated as a complete identity. The service client's project and issue calls take a hub and a project id together, and GetIssues in this file passes both ids as well. The hub is therefore part of what identifies a project. Nothing here guarantees that a number used in one hub is never used in another, so the comparison can call two different projects the same.

Here is an example. Hub "north" and project 12 are current, and the page sends {"Hub": "south", "ProjectId": 12}. The present code switches to "south", compares 12 with 12, finds no difference and leaves the markers of the "north" project in the model. The next GetIssues call hands the issues of "south" to SphereTracker, so the model probably shows markers of two projects at once. With the hub included in the comparison, "north" against "south" is a difference, and ResetOnCorvantaProjectChange is called.

The second weakness is the ignored return value of state->SetActiveProject. AppState documents it as the answer to whether a project is now current. It is false when the hub does not list the project, in which case the current project is cleared, and false when the project cannot be read. The present code continues as if the switch had succeeded.

Suppose "north" and 12 are current and the page selects the same pair again after the hub has stopped listing 12. The state answers false and no project is current, but 12 still equals 12, so the markers stay. If the user then picks project 15, previous is empty and the condition previous.HasValue () && ... fails. The markers of 12 survive that switch too, because nothing remembers whom they belong to. With the return value respected, they go at the moment 12 stops being current.

I considered remembering the owner of the markers in a variable of this file, so that a later switch could still find it. I reject that, because it would be a second process-wide memory beside AppState, and it could go stale when the state is released or cleared on sign-out. Deciding at the moment of the switch needs only what the state offers before and after it. It also removes the markers as soon as their project is gone, instead of leaving them until the next selection.

Since the root cause is that the two ids are handled separately, I want them to travel as one value. A small ProjectAddress structure holds hubId and projectId. RequestedProject builds it from the page's JSON, and CurrentProject builds it from the state. GetProject and SetActiveProject repeat the same parsing and the same test for missing keys today, and GetIssues has its own four-part condition. All three can ask for an address and stop when there is none.

For those callers the conditions stay exactly as they are. GetProject still answers GS::NoValue without calling the service when "Hub" or "ProjectId" is missing, and SetActiveProject still answers false in that case. GetIssues still needs a current hub and a current project that both carry an id, and otherwise gives the empty answer. The page size and the page number keep their sources, so only the first two arguments of the service call are spelled differently.

The comparison itself goes into IsSameProject, which takes the previous hub, the previous project and the address that was opened. I cannot reuse CurrentProject for the previous side, because it gives nothing when the hub is missing. AppState clears the current hub when it refuses one, while the project is left unchanged. So a project without a hub is a real state, and a switch to a different project from there removes the markers today and has to keep doing so.

In that state the previous hub is unknown, and the project id has to decide alone, as it does now. If 12 is current without a hub and the page selects 12 in "north", the markers stay. If it selects 15, they go. Treating an unknown hub as a difference would delete the markers of a project merely because an unrelated hub had been refused in between, which is worse than keeping today's result.

Spelling matters as well, because the page's hub id may differ from the service's in case. The present code already prefers the id from state->getCurrentHub () for the switch and uses the page's text only when the state has no hub. I build the target address by the same rule and compare against that address. The previous hub also comes from the state, so a page that writes "North" for "north" does not cause markers to be deleted when its project is simply selected again.

A previous project that carries no id cannot be matched with anything, so IsSameProject answers false for it and its markers go. The present code calls Get () on that id without asking whether it is there, so its behaviour depends on the property class. Checking HasValue () first makes the result explicit. When there was no previous project at all, the markers are left alone as they are now, because at that point they may have been rebuilt from the opened document.

The return value to the page is the tempting extra change, and I leave it alone. The declaration says that false means a missing key or an unknown hub, and pages may rely on that. A project that does not open therefore still answers true, and a page can ask for the active project to learn that there is none. I say so in a comment, because a local named opened next to an unconditional return true would otherwise look like an oversight.

Tests should pin down both new cases: the same project id in a second hub removes the markers, and selecting the current project again when the hub no longer lists it removes them while the answer stays true. Beside them belong the cases that must not move. Selecting the same hub and project again, also with the hub id in another case, keeps the markers. A different project id removes them, including after a refused hub. A refused hub itself answers false and leaves them untouched.

@@ -11,6 +11,55 @@
 namespace velmora {
 namespace services {
 
+namespace {
+
+// A project as the service is asked for it: a project id within a hub. Only the two together
+// identify a project.
+struct ProjectAddress {
+    GS::UniString hubId;
+    long projectId = 0;
+};
+
+// The address in the page's {"Hub", "ProjectId"}; none when either key is missing.
+GS::Optional<ProjectAddress> RequestedProject (const GS::UniString& json)
+{
+    const auto request = Velmora::Json::Converter<webRequestModels::GetProject>::FromString (json);
+    if (!request.Hub.HasValue () || !request.ProjectId.HasValue ()) {
+        return GS::NoValue;
+    }
+    ProjectAddress address;
+    address.hubId = request.Hub.Get ();
+    address.projectId = request.ProjectId.Get ();
+    return address;
+}
+
+// The address of the current project; none unless a hub and a project are current, each with an id.
+GS::Optional<ProjectAddress> CurrentProject (const AppState& state)
+{
+    const GS::Optional<corvanta::models::Project> project = state.getCurrentProject ();
+    const GS::Optional<corvanta::models::Hub> hub = state.getCurrentHub ();
+    if (!project.HasValue () || !hub.HasValue () || !project->Id.HasValue () || !hub->Id.HasValue ()) {
+        return GS::NoValue;
+    }
+    ProjectAddress address;
+    address.hubId = hub->Id.Get ();
+    address.projectId = project->Id.Get ();
+    return address;
+}
+
+// Whether the project that was current before a switch is the one at the opened address.
+bool IsSameProject (const GS::Optional<corvanta::models::Hub>& previousHub,
+                    const corvanta::models::Project& previousProject, const ProjectAddress& opened)
+{
+    if (!previousProject.Id.HasValue () || previousProject.Id.Get () != opened.projectId) {
+        return false;
+    }
+    // A refused hub leaves the state with a project but no hub: the project id then decides alone.
+    return !previousHub.HasValue () || !previousHub->Id.HasValue () || previousHub->Id.Get () == opened.hubId;
+}
+
+}  // namespace
+
 GS::Array<corvanta::models::Hub> WebIncommingInteractions::GetHubs ()
 {
     return CorvantaClient::getInstance ()->GetHubs ();
@@ -23,34 +72,43 @@
 
 GS::Optional<corvanta::models::Project> WebIncommingInteractions::GetProject (const GS::UniString& json)
 {
-    const auto request = Velmora::Json::Converter<webRequestModels::GetProject>::FromString (json);
+    const GS::Optional<ProjectAddress> requested = RequestedProject (json);
     // Without both the hub and the project id, the service is not called.
-    if (!request.Hub.HasValue () || !request.ProjectId.HasValue ()) {
+    if (!requested.HasValue ()) {
         return GS::NoValue;
     }
-    return CorvantaClient::getInstance ()->GetProject (request.Hub.Get (), request.ProjectId.Get ());
+    return CorvantaClient::getInstance ()->GetProject (requested->hubId, requested->projectId);
 }
 
 bool WebIncommingInteractions::SetActiveProject (const GS::UniString& json)
 {
-    const auto request = Velmora::Json::Converter<webRequestModels::GetProject>::FromString (json);
-    if (!request.Hub.HasValue () || !request.ProjectId.HasValue ()) {
+    const GS::Optional<ProjectAddress> requested = RequestedProject (json);
+    if (!requested.HasValue ()) {
         return false;
     }
     const auto state = AppState::getInstance ();
-    // Captured before switching, so the markers' project can be compared with the new one
+    // Both captured before switching, so the markers' project can be compared with the new one
     // afterwards.
-    const GS::Optional<corvanta::models::Project> previous = state->getCurrentProject ();
+    const GS::Optional<corvanta::models::Hub> previousHub = state->getCurrentHub ();
+    const GS::Optional<corvanta::models::Project> previousProject = state->getCurrentProject ();
     // When the hub cannot be set, the project is left unchanged and the page gets false.
-    if (!state->SetActiveHub (request.Hub.Get ())) {
+    if (!state->SetActiveHub (requested->hubId)) {
         return false;
     }
     // The service's own spelling of the hub id: the page's may differ in case.
     const GS::Optional<corvanta::models::Hub> hub = state->getCurrentHub ();
     // The page's hub id is used only when the state has no current hub.
-    state->SetActiveProject (hub.HasValue () ? hub->Id.Get () : request.Hub.Get (), request.ProjectId.Get ());
-    // The markers belong to the project that was current: another project takes them all away.
-    if (previous.HasValue () && previous->Id.Get () != request.ProjectId.Get ()) {
+    ProjectAddress target = requested.Get ();
+    if (hub.HasValue ()) {
+        target.hubId = hub->Id.Get ();
+    }
+    // A project that does not open leaves none current; the page still gets true, as the hub was
+    // accepted.
+    const bool opened = state->SetActiveProject (target.hubId, target.projectId);
+    // The markers belong to the project that was current: they all go unless it still is. After a
+    // failed opening this is the last chance, since the next switch finds no previous project.
+    if (previousProject.HasValue () &&
+        (!opened || !IsSameProject (previousHub, previousProject.Get (), target))) {
         SphereTracker::getInstance ()->ResetOnCorvantaProjectChange ();
     }
     return true;
@@ -64,11 +122,10 @@
 GS::Optional<webRequestModels::ResponseIssues> WebIncommingInteractions::GetIssues (const GS::UniString& json)
 {
     const auto state = AppState::getInstance ();
-    const GS::Optional<corvanta::models::Project> project = state->getCurrentProject ();
-    const GS::Optional<corvanta::models::Hub> hub = state->getCurrentHub ();
+    const GS::Optional<ProjectAddress> current = CurrentProject (*state);
     // Without an id for both the current project and the hub, no request is made and the page gets
     // an empty answer.
-    if (!project.HasValue () || !hub.HasValue () || !project->Id.HasValue () || !hub->Id.HasValue ()) {
+    if (!current.HasValue ()) {
         return GS::NoValue;
     }
     // The page size comes from the app state, not from the page's query. Only the page number is
@@ -77,7 +134,7 @@
     const auto query = Velmora::Json::Converter<webRequestModels::GetIssues>::FromString (json);
     const long page = query.RequestedPage ();
     const auto servicePage =
-        CorvantaClient::getInstance ()->GetIssues (hub->Id.Get (), project->Id.Get (), pageSize, page, query);
+        CorvantaClient::getInstance ()->GetIssues (current->hubId, current->projectId, pageSize, page, query);
     if (!servicePage.HasValue ()) {
         return GS::NoValue;
     }
